The tests of the recorder's file export treat its three file forms, .rda, .csv and .txt, unevenly. When the drive's reads fail, only .csv is tried, and the export into a FIFO or through a link to /dev/null leaves .txt out. A fault in one of the untried forms would go unnoticed. Cover all three forms in both situations. Also check that one recording exported in each form into the same folder gives three files that leave one another alone, with all 64 samples in the text file. The existing checks must stay.

The export picks what it writes from the name of the file it is given, and the tests use three names for that: a.rda, a.csv and a.txt. The situations a host can meet are tested against different subsets of those names. The test for a save that cannot be written whole loops over all three. The FIFO test loops over a.rda and a.csv only. The test for failed reads fixes its file to a.csv before its loop over the faults begins.

This matters because each form probably has code of its own that lays out the contents, even if the reading and the writing are shared. If one form started to write before its reads were finished, or handled a failed read differently, the old file could be lost or the wrong code returned. With the present lines, a silent drive is tried once, on a.csv, and nothing says what happens to an a.rda or a.txt in the same place.

The cause is simply that each test spells out its own list. The text to look for is spelled out as well: both the test for the unfinished save and the FIFO test contain the conditional that expects "rdaFileVersion_1.00" for a.rda and "0x6064-00" for any other name. A list written twice, next to a condition written twice, drifts apart easily, and here the two lists already differ by a.txt.

I therefore put the forms in one table in the fixture, kExportForms, where each entry has a file name and the text that marks the form. The loops run over that table, and the conditional goes away because the marker travels with the name. Just adding "a.txt" to the FIFO list and a second list to the fault test would also close the gap, but it would leave three lists to keep in step. A parameterized test would be another way, yet it would set up the whole drive world again for each form, and these tests already loop with SCOPED_TRACE.

The recording is the second thing worth sharing. The unfinished-save test and the FIFO test both activate channel 1 on 0x6064 and build 64 values in a loop, one with -1000 * i and the other with 1000 * i. The new side-by-side test needs the same recording, so I move it into RecordRamp, which takes the step. With -1000 the last sample is still -63000, and with 1000 it is still 63000, so the two existing tests get the same bytes as today.

RecordRamp contains an ASSERT_TRUE on the activation, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused activation still ends the test where it ended before. The DWORD code of each test stays, because the exports further down use it.

In the fault test the order of the two loops deserves thought. I keep the faults outside and put the forms inside. That way the silent drive remains the last fault tried, as it is now, and no other kind of fault has to follow it. The test then needs no new assumption about how the library recovers from silence before a different failure is expected.

Each pass of that inner loop writes the old contents, lays the fault, exports, clears the faults and then checks the code, the contents and the folder. The folder check expects exactly one name, so the file has to be removed at the end of each pass, as the unfinished-save test does already. Without that, the pass for a.csv would find a.rda beside it and fail for a reason that has nothing to do with the export.

Take the silent row as an example. Today it writes "old;\r\n" to a.csv, expects FALSE with 0x22000001, and finds a.csv alone and unchanged. Afterwards the same row does this for a.rda, a.csv and a.txt in turn. The corrupted row likewise expects 0x32000001 three times. I expect these codes to hold for the two new names because the failure comes from the layer that reads the drive, which probably sits below anything specific to a form.

For the FIFO test, the third name gives a third round: a.txt as a FIFO without a reader must be refused with 0x10000025, then with a reader it must deliver a text containing "0x6064-00", and finally a link called null.txt to /dev/null must take the export and still be a link. The link's name comes from name.substr(1), so name has to stay a std::string; I build it from the table's entry at the top of the loop. The unfinished-save loop does the same, since it compares folder listings against that name.

The remaining gap is what happens when the three forms meet in one folder. The unfinished-save test removes each file before the next form, so an export that disturbed a neighbour with the same stem would pass there. The new test exports one recording to a.rda, a.csv and a.txt without removing anything. After each export it reads back every file written so far and compares it with what was read right after that file was made, and at the end the folder must hold exactly these three names.

The same test pins the text form completely. The ramp has a period of one unit, which is 100 µs, and a start offset of 0, so sample i stands at i * 1e-4 seconds with the value 1000 * i. The second line of samples must therefore be 1.000000e-04 and 1.000000e+03, each followed by a tab, and the last 6.300000e-03 and 6.300000e+04. A check for "0x6064-00" alone would accept a file that stopped after its heading or lost the last sample.

I compute the expected text with an ostringstream in std::scientific, whose default precision of six digits gives that layout. The value is multiplied as an integer and only then converted to double. I choose a positive step here so that the expected sample 0 is plainly 0.000000e+00 and no sign of zero can get into the comparison. I demand no exact contents of the .rda and .csv files, because the lines I am working with establish only their markers.

Nothing in the library has to change for this, and no existing check is loosened: the codes, the comparison with the old contents, the folder listings and the size bound of more than 1000 bytes all remain. What a maintainer gains is that a further form needs only one more entry in the table to go through the failed reads, the unfinished save and the FIFO. Only the side-by-side test names the three files once more, in the listing it expects at the end.

@@ -58,6 +58,33 @@
         std::filesystem::remove_all(folder, ignored);
         DriveApiTest::TearDown();
     }
+    // The recording that the file tests export: channel 1 on 0x6064 with four bytes, 64 samples
+    // 100 µs apart, the first 0 and each `step` above the one before.
+    void RecordRamp(LONG step)
+    {
+        DWORD code = 0;
+        ASSERT_TRUE(VCM_ActivateChannel(hDrive, 1, 0x6064, 0, 4, &code)) << std::hex << code;
+        Bytes recorded;
+        for (LONG i = 0; i < 64; ++i)
+        {
+            const Bytes value = BytesOf<LONG>(step * i);
+            recorded.insert(recorded.end(), value.begin(), value.end());
+        }
+        SetRecording(64, 64, 0, 1, recorded);
+    }
+
+    // The forms a recording is exported in, which the file's extension chooses: a file name of
+    // each, and a text that its export of channel 1 on 0x6064 contains.
+    struct SExportForm
+    {
+        const char* name;
+        const char* marker;
+    };
+    static constexpr SExportForm kExportForms[] = {
+        {"a.rda", "rdaFileVersion_1.00"},
+        {"a.csv", "0x6064-00"},
+        {"a.txt", "0x6064-00"},
+    };
     std::string folder;
 };
 
@@ -90,25 +117,46 @@
     EXPECT_EQ(vector, std::vector<BYTE>(1024, 0xEE));
 }
 
+// One recording exported in each form into one folder: an export leaves the files of the other
+// forms as they were, and the text holds every sample.
+TEST_F(RecorderExportsTest, OneRecordingIsExportedInEachFormSideBySide)
+{
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(1000));
+    drive.Objects().SetUnsigned(0x2014, 0, 1);
+    std::vector<std::string> written;
+    for (const SExportForm& form : kExportForms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string file = folder + "/" + form.name;
+        ASSERT_TRUE(VCM_ExportChannelDataToFile(hDrive, file.c_str(), &code)) << std::hex << code;
+        written.push_back(ReadText(file));
+        EXPECT_NE(written.back().find(form.marker), std::string::npos);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(ReadText(folder + "/" + kExportForms[i].name), written[i]) << kExportForms[i].name;
+    }
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"a.csv", "a.rda", "a.txt"}));
+
+    std::ostringstream expected;
+    expected << "Time\t0x6064-00\t\r\n" << std::scientific;
+    for (LONG i = 0; i < 64; ++i)
+        expected << i * 1e-4 << "\t" << static_cast<double>(1000 * i) << "\t\r\n";
+    EXPECT_EQ(ReadText(folder + "/a.txt"), expected.str());
+}
+
 // A save that cannot be finished fails with the code of a file that cannot be created and leaves
 // the file that was there, byte for byte, with nothing beside it.
 TEST_F(RecorderExportsTest, AnExportThatCannotBeWrittenWholeKeepsTheOldFile)
 {
     DWORD code = 0;
-    ASSERT_TRUE(VCM_ActivateChannel(hDrive, 1, 0x6064, 0, 4, &code)) << std::hex << code;
-    Bytes recorded;
-    for (LONG i = 0; i < 64; ++i)
-    {
-        const Bytes value = BytesOf<LONG>(-1000 * i);
-        recorded.insert(recorded.end(), value.begin(), value.end());
-    }
-    SetRecording(64, 64, 0, 1, recorded);
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(-1000));
 
     std::string old(600, '\0');
     for (size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<char>(i * 13);
-    for (const std::string name : {"a.rda", "a.csv", "a.txt"})
-    {
+    for (const SExportForm& form : kExportForms)
+    {
+        const std::string name = form.name;
         SCOPED_TRACE(name);
         const std::string file = folder + "/" + name;
         std::ofstream(file, std::ios::binary) << old;
@@ -128,7 +176,7 @@
         ASSERT_TRUE(VCM_ExportChannelDataToFile(hDrive, file.c_str(), &code)) << std::hex << code;
         const std::string text = ReadText(file);
         EXPECT_GT(text.size(), 1000u);
-        EXPECT_NE(text.find(name == "a.rda" ? "rdaFileVersion_1.00" : "0x6064-00"), std::string::npos);
+        EXPECT_NE(text.find(form.marker), std::string::npos);
         EXPECT_EQ(FileNames(folder), std::vector<std::string>{name});
         std::filesystem::remove(file);
     }
@@ -154,19 +202,24 @@
         {"frames corrupted", [&] { HarmFrames(zsim::FrameFault::Kind::Corrupt, 2); }, 0x32000001},
         {"silent", [&] { node->SetSilent(true); }, 0x22000001},
     };
-    const std::string file = folder + "/a.csv";
     const std::string old = "old;\r\n";
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        std::ofstream(file, std::ios::binary) << old;
-        row.fault();
-        code = 0;
-        EXPECT_FALSE(VCM_ExportChannelDataToFile(hDrive, file.c_str(), &code));
-        ClearFaults();
-        EXPECT_EQ(code, row.code) << std::hex << code;
-        EXPECT_EQ(ReadText(file), old);
-        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"a.csv"});
+        for (const SExportForm& form : kExportForms)
+        {
+            SCOPED_TRACE(form.name);
+            const std::string file = folder + "/" + form.name;
+            std::ofstream(file, std::ios::binary) << old;
+            row.fault();
+            code = 0;
+            EXPECT_FALSE(VCM_ExportChannelDataToFile(hDrive, file.c_str(), &code));
+            ClearFaults();
+            EXPECT_EQ(code, row.code) << std::hex << code;
+            EXPECT_EQ(ReadText(file), old);
+            EXPECT_EQ(FileNames(folder), std::vector<std::string>{form.name});
+            std::filesystem::remove(file);
+        }
     }
 }
 
@@ -175,16 +228,10 @@
 TEST_F(RecorderExportsTest, AnExportIntoAFifoIsWrittenForItsReaderAndRefusedWithoutOne)
 {
     DWORD code = 0;
-    ASSERT_TRUE(VCM_ActivateChannel(hDrive, 1, 0x6064, 0, 4, &code)) << std::hex << code;
-    Bytes recorded;
-    for (LONG i = 0; i < 64; ++i)
-    {
-        const Bytes value = BytesOf<LONG>(1000 * i);
-        recorded.insert(recorded.end(), value.begin(), value.end());
-    }
-    SetRecording(64, 64, 0, 1, recorded);
-    for (const std::string name : {"a.rda", "a.csv"})
-    {
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(1000));
+    for (const SExportForm& form : kExportForms)
+    {
+        const std::string name = form.name;
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
         {
@@ -199,7 +246,7 @@
             CFifoReader reader(path);
             ASSERT_TRUE(reader.Opened());
             EXPECT_TRUE(VCM_ExportChannelDataToFile(hDrive, path.c_str(), &code)) << std::hex << code;
-            EXPECT_NE(reader.Text().find(name == "a.rda" ? "rdaFileVersion_1.00" : "0x6064-00"), std::string::npos);
+            EXPECT_NE(reader.Text().find(form.marker), std::string::npos);
         }
         EXPECT_TRUE(std::filesystem::is_fifo(path));
         std::filesystem::remove(path);
